In the IPMI client wrapper, the details of a library call are written down twice. The name of each library function is given once for the lookup and again where the function is called, and nothing ties the two together, so a missing function could be reported under a name that was never looked up. The starting length and completion code of a command are likewise declared separately by both functions that send one. Please rework this so that each of these details is stated in one place. Callers should see no difference in results, failure reasons or answers.

The present code describes each library function in two halves. `TIpmiFunctions` holds a bare pointer such as `fSend`, and `Table()` pairs it with the string that the dynamic linker is asked for. `Call` then takes a second string, `name`, next to the pointer to member, and uses it only to build the reason "the function ... is missing". The wrappers for opening, sending and closing therefore each repeat a string that `Table()` already contains.

The compiler cannot check that the two strings agree. Suppose the row for `fClose` were changed to look up "CloseSession" while the wrapper still passed "CloseConnection". With a library that lacks the new function, the present lines would report "the function CloseConnection is missing", although that name was never looked up. The strings agree today, so this is a trap for the next change rather than a wrong message now. The message is still the main clue when a platform library is incomplete, so I want it to come from the string that was used for the lookup.

Sending a command has a similar duplication. `Send` returns the result but delivers the length and the completion code through two reference parameters. `SendIpmiCommand` and `AskIpmiController` both have to declare these variables, with the same starting values of 0 and 0xFF. `SendIpmiCommand` does so only to throw them away, as its own comment says. The starting values matter, because they are what remains when the library function is never called, and two callers should not each have to know them.

For the names, I put the string and the pointer into one small template, `TNamedFunction`, and make the three members of `TIpmiFunctions` instances of it. Its `Row()` builds the table row from its own `fName` and `fCall`, and `Call` reads `fName` from the same object when `fCall` is null. The pointer to member stays the way to select a function, so one helper still serves all three. I considered string constants shared by the table and the wrappers, but a caller of `Call` could still combine the wrong constant with a pointer. With the name inside the member, that combination can no longer be written.

One detail of `Row()` needs care: `TLibraryFunction` keeps the address of the pointer that it is given and fills it in later. The row must therefore refer to the member itself and not to a copy. `Row()` is a non-const member function that passes `fCall` directly, and `Table()` calls it on the members of the object being loaded, so the address is stored where `Call` later reads it. Every row remains `kOptional`, because a library without one function must still serve the other two.

For the command, `Send` returns a `TIpmiReport` with the result, the length and the completion code, and the two starting values become its default member initializers. The response stays a reference parameter. `SendIpmiCommand` fills an array that belongs to its caller, and returning the array in the report would mean an extra copy. It would also change what the caller's array holds if the library throws halfway, since the library now writes directly into it. `Send` still zeroes the array before the call, so unwritten bytes read as 0 even when the function turns out to be missing.

Take a library without `SendIpmiCommand` as an example. Under both the present and the new lines, the result is `kFunctionMissing` with the reason "the function SendIpmiCommand is missing", the response is all zeros, the length stays 0 and the completion code stays 0xFF. The only difference is that the name in the reason now comes from `fSend` itself. Now take a controller that refuses a command, where the library returns `kIpmiClientCompletionCode`, writes 0xC1 as the completion code and leaves the length at 0. `AskIpmiController` gives an answer with the code 0xC1 and no data, before and after. A reported length of 300 is still capped at `kIpmiClientResponseSize`, which is 256.

The public functions keep their signatures, so their callers are unaffected. `ControllerSession.cpp` opens connections through `OpenIpmiConnection`, and `Inventory.cpp` wraps `AskIpmiController` in a task; both compile as they are. In `AskIpmiController`, I keep `result` as a reference to the report's `fResult`, so that the decision about what counts as an answer can stay exactly as it is.

A test should pin down the reason for each of the three functions with a library that lacks it, since that text now depends on the member that `Call` is given. It should also check that the remaining functions of such a library can still be called. For commands, the useful cases are a refused one, whose code must be passed on, and a successful one where the library leaves a nonzero completion code, which must still be reported as 0. Whether the existing tests already cover all of these still has to be checked.

@@ -8,62 +8,77 @@
 namespace NQRVZEP20 {
 namespace {
 
-// All three rows are optional, so opening the library never fails over a missing function; the
-// pointer just stays null and Call reports it for that function alone.
+// A function of the library: the name under which it is looked up and reported, and its address.
+template <class TFunction>
+struct TNamedFunction {
+  char const* fName;
+  TFunction* fCall = nullptr;
+
+  // Every row is optional, so opening the library never fails over a missing function; the
+  // pointer just stays null and Call reports it for that function alone. The row refers to fCall.
+  TLibraryFunction Row() { return {fName, fCall, TLibraryFunction::kOptional}; }
+};
+
 struct TIpmiFunctions {
-  decltype(&::OpenConnection) fOpen = nullptr;
-  decltype(&::SendIpmiCommand) fSend = nullptr;
-  decltype(&::CloseConnection) fClose = nullptr;
+  TNamedFunction<decltype(::OpenConnection)> fOpen{"OpenConnection"};
+  TNamedFunction<decltype(::SendIpmiCommand)> fSend{"SendIpmiCommand"};
+  TNamedFunction<decltype(::CloseConnection)> fClose{"CloseConnection"};
 
   static TLibraryPlace Place() { return {{"libipmiClient.so"}, RTLD_NOW}; }
-  std::vector<TLibraryFunction> Table() {
-    return {{"OpenConnection", fOpen, TLibraryFunction::kOptional},
-            {"SendIpmiCommand", fSend, TLibraryFunction::kOptional},
-            {"CloseConnection", fClose, TLibraryFunction::kOptional}};
-  }
+  std::vector<TLibraryFunction> Table() { return {fOpen.Row(), fSend.Row(), fClose.Row()}; }
 };
 
 // The pointer to a member lets one helper serve all three functions. The shared_ptr from
 // TKeptLibrary keeps the library loaded while the function runs. A failed load is returned with
 // fCode left at 0.
 template <class TFunction, class... TArguments>
-TIpmiResult Call(char const* name, TFunction TIpmiFunctions::*function, TArguments... arguments) {
+TIpmiResult Call(TNamedFunction<TFunction> TIpmiFunctions::*member, TArguments... arguments) {
   auto const library = TKeptLibrary<TIpmiFunctions>::Get();
   if (!library->Outcome()) return {library->Outcome()};
-  TFunction const called = (**library).*function;
+  TNamedFunction<TFunction> const& function = (**library).*member;
   // For example, a library without fSend yields kFunctionMissing with the reason "the function
   // SendIpmiCommand is missing".
-  if (called == nullptr) return {{TLoadOutcome::kFunctionMissing, std::string("the function ") + name + " is missing"}};
-  return {{}, called(arguments...)};
+  if (function.fCall == nullptr) {
+    return {{TLoadOutcome::kFunctionMissing, std::string("the function ") + function.fName + " is missing"}};
+  }
+  return {{}, function.fCall(arguments...)};
 }
+
+// What is known about a command after the call, apart from the response. The length and the
+// completion code keep these values if the library does not write them.
+struct TIpmiReport {
+  TIpmiResult fResult;
+  unsigned short fLength = 0;
+  unsigned char fCompletionCode = 0xFF;
+};
 
 // Zeroing the whole array, including the byte past kIpmiClientResponseSize, is what makes
 // unwritten bytes read as 0 and keeps the last byte 0.
-TIpmiResult Send(TIpmiCommand const& command, TIpmiResponse& response, unsigned short& length, unsigned char& completionCode) {
+TIpmiReport Send(TIpmiCommand const& command, TIpmiResponse& response) {
+  TIpmiReport report;
   response.fill(0);
-  return Call("SendIpmiCommand", &TIpmiFunctions::fSend, command.fCommand, command.fRequest.data(),
-              static_cast<int>(command.fRequest.size()), response.data(), &length, &completionCode, command.fNetFn);
+  report.fResult = Call(&TIpmiFunctions::fSend, command.fCommand, command.fRequest.data(),
+                        static_cast<int>(command.fRequest.size()), response.data(), &report.fLength,
+                        &report.fCompletionCode, command.fNetFn);
+  return report;
 }
 
 }  // namespace
 
 TIpmiResult OpenIpmiConnection(std::string const& host, std::string const& user, std::string const& password) {
-  return Call("OpenConnection", &TIpmiFunctions::fOpen, kIpmiClientLan, host.c_str(), kIpmiPort, user.c_str(), password.c_str());
+  return Call(&TIpmiFunctions::fOpen, kIpmiClientLan, host.c_str(), kIpmiPort, user.c_str(), password.c_str());
 }
 
 TIpmiResult SendIpmiCommand(TIpmiCommand const& command, TIpmiResponse& response) {
-  unsigned short length = 0;
   // The completion code and length are discarded here; only the result and the filled response
   // reach the caller.
-  unsigned char completionCode = 0xFF;
-  return Send(command, response, length, completionCode);
+  return Send(command, response).fResult;
 }
 
 TIpmiAnswer AskIpmiController(TIpmiCommand const& command) {
   TIpmiResponse response;
-  unsigned short length = 0;
-  unsigned char completionCode = 0xFF;
-  TIpmiResult const result = Send(command, response, length, completionCode);
+  TIpmiReport const report = Send(command, response);
+  TIpmiResult const& result = report.fResult;
   // kIpmiClientCompletionCode from a function that was called still counts as an answer: the
   // controller replied, and its code is passed on. On kIpmiClientOk the completion code is
   // reported as 0, whatever the library wrote.
@@ -71,13 +86,13 @@
   if (!isAnswered) return {};
   // The copy is capped at kIpmiClientResponseSize, so a length reported past that never reads the
   // terminating byte or beyond.
-  std::size_t const count = std::min<std::size_t>(length, kIpmiClientResponseSize);
+  std::size_t const count = std::min<std::size_t>(report.fLength, kIpmiClientResponseSize);
   return {true,
-          result ? static_cast<unsigned char>(0) : completionCode,
+          result ? static_cast<unsigned char>(0) : report.fCompletionCode,
           {response.begin(), response.begin() + static_cast<long>(count)}};
 }
 
 // CloseConnection takes no arguments, so none are forwarded.
-TIpmiResult CloseIpmiConnection() { return Call("CloseConnection", &TIpmiFunctions::fClose); }
+TIpmiResult CloseIpmiConnection() { return Call(&TIpmiFunctions::fClose); }
 
 }  // namespace NQRVZEP20
